The document command tests repeat work whose result they already have. Each photo row a test inserts is translated and prepared as a new statement, though only the values differ. The image editor test reloads the edited picture for each new photo it checks, and encodes and saves the source photo a second time just to compare with it. The suite runs on both engines, so this cost is paid twice. These steps should happen once per test where the result can be reused, with the same rows stored and each existing check kept.

Row writes the id, the construction, the box, the sort position and the GUID suffix straight into the SQL text and binds only the class, the work type and the flag. It then creates a local dbms::Stmt, translates the text and executes it. Because the id is part of the text, two rows never share a statement, and because the Stmt is local, nothing prepared would survive the call anyway. Every row therefore pays for formatting, translation, a new handle and a preparation before its insert runs.

Take Row(1, m_a, nullptr) followed by Row(2, m_a, nullptr). Today the first text has 1 as record number and sort position and 'g1' as GUID, while the second has 2, 2 and 'g2', so these are two different statements. With all eight varying values bound, both calls use one text with eight question marks. The first call binds 1, the two ids, 1, three NULLs and g1, and the second binds 2, the same two ids, 2, three NULLs and g2. The stored rows are the same as before, and SYS_FLAG stays a literal because it does not vary.

The helper is already built for this: dbms::Stmt does not prepare again when a statement with bound values is run again with the same text, unless the schema changed in between. The fixture only has to keep the Stmt and the translated text between calls. I create both on the first call to Row instead of in SetUp, so a test that inserts no rows pays nothing. Collecting the rows into one multi-row insert would save more round trips, but it would change how the trash test calls Row and would rest on syntax that both engines would have to accept. Reusing the statement leaves the signature alone.

Keeping the statement brings two obligations that the local variable met by itself. The handle belongs to the connection, so it has to be released before RecordsTest::TearDown, which probably closes the database. A reset directly before that call does this, and it is harmless when no row was inserted or SetUp was skipped. The other obligation is to leave no result open while the document's commands use the same connection. CloseCursor lets the result go and keeps the statement prepared, so I call it after each Exec.

The parameter kinds need a moment's thought. The ids used to be integer literals and are now integer parameters through Param(long), which suits the same columns. The GUID becomes a text parameter built from "g" and the id. The three optional columns keep TextOrNull, so a null pointer or an empty string is still stored as NULL.

The image editor test has the same habit with files. For each photo the editor makes, it loads the edited picture again, although that picture is written once before the editor is set up. At the end it calls Photo("IMG_0001.JPG") a second time, which encodes a JPEG, adds the Exif date and writes the file again, only to load it for the comparison. I load both expected images once near the start and compare with those values.

The order matters for the source photo. I load it before AddPicture receives the path, so the expected value is the file exactly as it was handed over. That also makes the last check slightly stricter, since the present code rewrites the source file immediately before comparing. If the box ever referred to that file directly, the rewrite would hide any damage to it. The edited picture is likewise loaded right after it is saved, so a later change to that file could not shift the expectation along with it.

No new test case is needed, because the existing assertions already cover what could go wrong. A swapped parameter in Row would put a photo in the wrong box or give it the wrong id, and tests that count rows by box or record number should notice that. In the image editor test, the comparison of each new photo, with c.exit in its failure message, and the final comparison of the source photo both remain; only the origin of the expected value differs.

@@ -51,22 +51,30 @@
         if (m_doc) m_doc->m_pCon = nullptr;
         delete m_doc;
         if (m_con) m_con->Exit();
+        // The kept insert has a handle of the connection, so it goes before the database does.
+        m_insert.reset();
         RecordsTest::TearDown();
     }
-    // A photo row of a box with a classification and further columns.
+    // A photo row of a box with a classification and further columns. The insert is translated and
+    // prepared for the first row of a test; later rows only bind their own values.
     void Row(long id, CCabinet* box, const char* cls, const char* kou = nullptr, const char* flag = nullptr)
     {
-        CString sql;
+        if (!m_insert) {
+            CString sql =
+                "INSERT INTO PICTURE (PIC_RECNO, CON_RECNO, CAB_RECNO, PIC_SORT, [写真区分], [工種], [写真整理フラグ], "
+                "[写真GUID], SYS_FLAG) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '100000000000000')";
+            m_insertSql = (LPCTSTR)db.TranslateSQL(sql);
+            m_insert = std::make_unique<dbms::Stmt>(db.m_hdbc);
+        }
         // The id also serves as sort position and GUID suffix: Row(2, ...) gives PIC_RECNO 2,
-        // PIC_SORT 2 and GUID 'g2'. Ids must therefore differ within a test. The three question
-        // marks take class, work type and flag in that order.
-        sql.Format("INSERT INTO PICTURE (PIC_RECNO, CON_RECNO, CAB_RECNO, PIC_SORT, [写真区分], [工種], [写真整理フラグ], "
-                   "[写真GUID], SYS_FLAG) VALUES (%ld, %ld, %ld, %ld, ?, ?, ?, 'g%ld', '100000000000000')",
-                   id, m_con->ID(), box->ID(), id, id);
-        dbms::Stmt st(db.m_hdbc);
-        st.Exec((LPCTSTR)db.TranslateSQL(sql),
-                {dbms::Param::TextOrNull(cls ? cls : ""), dbms::Param::TextOrNull(kou ? kou : ""),
-                 dbms::Param::TextOrNull(flag ? flag : "")});
+        // PIC_SORT 2 and GUID 'g2'. Ids must therefore differ within a test. The values stand in
+        // the order of the columns above.
+        m_insert->Exec(m_insertSql,
+                       {id, m_con->ID(), box->ID(), id, dbms::Param::TextOrNull(cls ? cls : ""),
+                        dbms::Param::TextOrNull(kou ? kou : ""), dbms::Param::TextOrNull(flag ? flag : ""),
+                        "g" + std::to_string(id)});
+        // Nothing stays open on the connection that the document's commands use next.
+        m_insert->CloseCursor();
     }
     // The same count as the engine's own client gives it.
     long ClientCount(const std::string& where)
@@ -88,6 +96,9 @@
     CConstruction* m_con = nullptr;
     CCabinet *m_a = nullptr, *m_a1 = nullptr, *m_b = nullptr;
     CQvDBMainDoc* m_doc = nullptr;
+    // The insert of Row and its translated text, made when a test adds its first row.
+    std::unique_ptr<dbms::Stmt> m_insert;
+    std::string m_insertSql;
 };
 
 }  // namespace
@@ -209,11 +220,15 @@
 TEST_P(DocCommandTest, TheImageEditorsResultBecomesANewPhoto)
 {
     m_a->Init(1);
-    CPicture* source = m_a->AddPicture(Photo("IMG_0001.JPG").c_str());
+    const std::string photo = Photo("IMG_0001.JPG");
+    // Both expected images are loaded once, the source before the program gets its path.
+    const auto sourceImage = exifjpeg::Load(Linux(photo.c_str()));
+    CPicture* source = m_a->AddPicture(photo.c_str());
     ASSERT_NE(source, nullptr);
     long sourceId = source->ID();
     std::string edited = (m_src / "edited.jpg").string();
     exifjpeg::Save(edited, exifjpeg::Encode(40, 30, 9));
+    const auto editedImage = exifjpeg::Load(edited);
     EditorFolder editor(m_root);
     setenv("PD_TEST_IMAGE", edited.c_str(), 1);
     // The temporary folder is shared, so leftovers are compared with this starting count and not
@@ -251,7 +266,7 @@
         made->GetField("写真整理フラグ", flag);
         made->Exit();
         EXPECT_TRUE(flag.IsEmpty());
-        EXPECT_EQ(exifjpeg::Load(Linux(file)), exifjpeg::Load(edited)) << c.exit;
+        EXPECT_EQ(exifjpeg::Load(Linux(file)), editedImage) << c.exit;
         if (c.ext) {
             EXPECT_EQ(file.Right(4).CompareNoCase(c.ext), 0) << (LPCTSTR)file;
         }
@@ -260,7 +275,7 @@
         m_a->DeletePic(made);
     }
     source->Init(0);
-    EXPECT_EQ(exifjpeg::Load(Linux(source->GetPicFileName(0))), exifjpeg::Load(Linux(Photo("IMG_0001.JPG").c_str())));
+    EXPECT_EQ(exifjpeg::Load(Linux(source->GetPicFileName(0))), sourceImage);
     source->Exit();
     m_a->Exit();
 }
